A view draws the same stroke several times wherever edges coincide in the picture, for example when one edge lies exactly behind another, or when a circular rim seen edge-on folds back on itself. Anti-aliased strokes then look heavier than their neighbours. Centre lines that overlap have the same problem.

Each visible stretch of a view should be drawn once, within a tolerance too small to notice, and overlapping centre lines should become one line. The longest edge should stay whole, so edges may come back longest first. The 3D visible lines stay as they are.

The function that turns 3D lines into a picture is `Model::visible`. Today it takes each polyline from `visibleLines`, projects it, simplifies it and pushes it into the set if its picture length is at least `step_`. It treats every line on its own and never compares it with the lines already in the set.

That is harmless in 3D, where two edges of a part are different lines. Projection loses the depth, however, so two edges that differ only along `toViewer` become the same stroke. For a box seen from the front, the bottom edge at y = 0 and the bottom edge at y = 60 both run from (0, 0) to (80, 0) in the picture. The visibility test probably accepts the rear one too, because its way to the viewer only grazes the bottom face. Both are then pushed, and the stroke is painted twice.

A rim seen edge-on does the same within a single polyline. A circle of radius 40 about the z axis, seen from the front and started at its middle, projects to a path from 0 to 40, back to −40 and back to 0. Its picture length is 160 although it covers only 80 units. Simplification does not help, because it deliberately measures the distance to the segment so that a line doubling back is kept.

With an opaque pen and no anti-aliasing this would not show. With anti-aliased strokes the partly covered pixels at the border are blended twice, so a doubled line looks darker and wider than a single one beside it. On a technical drawing, line weight carries meaning, so an accidental difference is worth removing. For centre lines it is worse if they are drawn dash-dotted, as is usual, because two patterns out of phase fill each other's gaps.

The simplest remedy would be to skip a polyline that equals an earlier one. That misses partial overlaps, such as a step whose rear edge is longer than its front edge, and it depends on both polylines having the same points and the same direction. I want to decide stretch by stretch whether the picture already has the line. The existing `runs` does precisely that kind of work: it samples a curve, applies a test and bisects the places where the answer changes. I can feed it `polylineCurve` of the 3D line and a test that asks whether the projected point is still undrawn.

Distance alone is not a good enough test. Where two lines cross, the crossing point lies on both, and one of them would be cut there for no reason. `Test` also receives the tangent, so I count a point as drawn only if a kept segment passes within the tolerance and also runs roughly the same way. The limit on the sine of the angle is 0.3, about 17°. It cannot be much tighter, because a kept circle is simplified to chords, and the tangent of the true curve differs from its chord by a noticeable angle when the radius is small.

The distance tolerance follows from the simplification. A kept line may have moved by up to 1e-4·`size_`, so a second copy of the same curve can lie that far from it. I allow twice that value, which leaves some room for the sampling. On a part with a diagonal of 100, this is 0.02 units.

The ends need care. If I clamped the foot of the perpendicular to the segment, a line continuing past the end of a kept one would count as drawn for another tolerance's length, and a small gap would open. So the foot has to lie on the segment itself. With one line from 0 to 60 and another from 40 to 80, the second then keeps the part from 60 to 80, and bisection brings its start practically onto the end of the first. Rounding at the ends or at a vertex can leave an isolated sample undrawn, but that makes a run of almost no length, which the `step_` limit drops.

To treat the folded rim, I cut a line wherever two successive picture steps point against each other. The rim above becomes parts of length 40, 80 and 40. An ordinary circle seen face-on has no such reversal and stays in one piece. A line that points at the viewer has picture steps that are pure rounding noise and could reverse at nearly every sample, so the check for a line that shows as a point has to come before the cutting.

Order matters as well. If the first part of the rim were kept first, the long one would lose its first half and the result would be two strokes placed end to end. I therefore gather the parts, sort them by picture length with the longest first, and then add them. The rim gives the single stroke of length 80, and both short parts turn out to be drawn already. The sort is stable, so parts of equal length keep the order in which they were gathered. The price is that the edges of a view come longest first, which should not matter for strokes of one weight, but callers could notice it.

Centre lines need a different treatment, because cutting one into leftovers would restart its dash pattern. When a new centre line is collinear with a kept one and overlaps it, I replace both by one line that spans them. Two that run from 0 to 30 and from 20 to 60 become one from 0 to 60. The longer line may now reach another that was passed over, so the search starts again after every join. Lines that only touch end to end stay separate, and so do the two arms of a cross.

There are side effects that I accept. A line that runs tangent into a curve is within the tolerance of it for a short way, so the shorter of the two loses that stretch; the picture moves there by no more than 2e-4·`size_`. A leftover shorter than `step_` disappears, as any such short line does today. The extra work is the number of samples times the number of kept segments, which is probably small beside the ray tests behind the visibility.

I leave `visibleLines` alone. It returns 3D lines without a picture plane, and the drawing code also calls it directly with a direction towards an eye, so removing lines there would mix projection into a function that does not know the `right` and `up` axes. The tests that compare a view with an expected rectangle should still hold, since a stretch is only left out where a kept line covers it.

A test should pin down the front view of a plain box: four edges, with a total length equal to the perimeter. A cylinder seen from the side should also give the perimeter of its rectangle, apart from the sampling error at the ends of the rim, and one seen along its axis should give a single closed line. Two boxes of different length joined into a step would cover the partial overlap, with the bounds checked as well as the length. For centre lines, two overlapping axes should give one line over their whole span, while two crossing arms should remain two.

@@ -4,8 +4,9 @@
  * cylinders. It samples each one and keeps the runs where probing around the curve finds a true
  * edge. For each view, visibleLines cuts those edges again into runs whose ray to the viewer stays
  * outside the solid and adds the visible outlines of cylinders. visible then projects the result
- * onto the view's right and up axes and simplifies it. runs is the shared engine: sample a curve
- * at a fixed step and bisect each change of a test to where it happens.
+ * onto the view's right and up axes, leaves out what another line of the picture already draws, and
+ * simplifies the rest. runs is the shared engine: sample a curve at a fixed step and bisect each
+ * change of a test to where it happens.
  */
 #include "drawing/views/views.h"
 
@@ -223,11 +224,40 @@
     return c;
 }
 
+// A point or a direction in the coordinates of the picture.
+QPointF onPicture(Vec3 v, const Direction& d)
+{
+    return {dot(v, d.right), dot(v, d.up)};
+}
+
 Polyline project(const Polyline3& line, const Direction& d)
 {
     Polyline out;
     for (const Vec3& p : line)
-        out.emplace_back(dot(p, d.right), dot(p, d.up));
+        out.push_back(onPicture(p, d));
+    return out;
+}
+
+double pictureLength(const Polyline3& line, const Direction& d)
+{
+    LineSet one;
+    one.lines.push_back(project(line, d));
+    return one.length();
+}
+
+// The line cut wherever its picture doubles back, as that of a circle seen edge-on does.
+std::vector<Polyline3> splitAtTurns(const Polyline3& line, const Direction& d)
+{
+    std::vector<Polyline3> out(1, Polyline3{line.front()});
+    QPointF before;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QPointF step = onPicture(line[i] - line[i - 1], d);
+        if (QPointF::dotProduct(step, before) < 0)
+            out.push_back(Polyline3{line[i - 1]});
+        out.back().push_back(line[i]);
+        if (!step.isNull())
+            before = step;
+    }
     return out;
 }
 
@@ -258,6 +288,51 @@
     } else {
         out.push_back(b);
     }
+}
+
+// Whether one of the lines already passes through p, running roughly the way of along.
+bool drawn(const std::vector<Polyline>& lines, QPointF p, QPointF along, double tolerance)
+{
+    const double speed = std::hypot(along.x(), along.y());
+    for (const Polyline& l : lines)
+        for (std::size_t i = 1; i < l.size(); ++i) {
+            const QPointF ab = l[i] - l[i - 1], ap = p - l[i - 1];
+            const double len = std::hypot(ab.x(), ab.y());
+            const double t = QPointF::dotProduct(ap, ab);
+            // The foot must lie on the segment itself, so that a line going on past its end
+            // starts there without a gap.
+            if (len <= 0 || t < 0 || t > len * len)
+                continue;
+            const double off = std::abs(ab.x() * ap.y() - ab.y() * ap.x());
+            const double turn = std::abs(ab.x() * along.y() - ab.y() * along.x());
+            // A sine of 0.3 tells a crossing line from the chord of a simplified curve.
+            if (off <= tolerance * len && turn <= 0.3 * len * speed)
+                return true;
+        }
+    return false;
+}
+
+// Adds a centre line, joined into one with those it overlaps: two dash patterns on top of each
+// other would fill each other's gaps.
+void addCentreLine(std::vector<QLineF>& lines, QLineF l, double tolerance)
+{
+    for (std::size_t i = 0; i < lines.size();) {
+        const QPointF u = (l.p2() - l.p1()) / l.length();
+        const QPointF p = lines[i].p1() - l.p1(), q = lines[i].p2() - l.p1();
+        const double offP = std::abs(p.x() * u.y() - p.y() * u.x());
+        const double offQ = std::abs(q.x() * u.y() - q.y() * u.x());
+        const auto [a, b] = std::minmax({QPointF::dotProduct(p, u), QPointF::dotProduct(q, u)});
+        // Lines that only touch end to end stay apart.
+        if (std::max(offP, offQ) > tolerance || b <= tolerance || a >= l.length() - tolerance) {
+            ++i;
+            continue;
+        }
+        l = QLineF(l.p1() + u * std::min(a, 0.0), l.p1() + u * std::max(b, l.length()));
+        lines.erase(lines.begin() + std::ptrdiff_t(i));
+        // The longer line may reach one already passed over.
+        i = 0;
+    }
+    lines.push_back(l);
 }
 
 }  // namespace
@@ -466,16 +541,34 @@
 
 LineSet Model::visible(const Direction& d) const
 {
+    // The tolerance of 1e-4·size_ is a fifth of the default step.
+    const double tolerance = 1e-4 * size_;
+    struct Part {
+        Polyline3 line;
+        double length;
+    };
+    std::vector<Part> parts;
+    for (const Polyline3& line : visibleLines(d.toViewer)) {
+        // an edge that points at the viewer shows as a point: nothing to draw
+        if (pictureLength(line, d) < step_)
+            continue;
+        for (Polyline3& part : splitAtTurns(line, d)) {
+            const double shown = pictureLength(part, d);
+            parts.push_back({std::move(part), shown});
+        }
+    }
+    // Longest first, so that a long line stays whole and the short ones on top of it go.
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.length > b.length; });
+
     LineSet set;
-    for (const Polyline3& line : visibleLines(d.toViewer)) {
-        // The tolerance of 1e-4·size_ is a fifth of the default step.
-        Polyline flat = simplified(project(line, d), 1e-4 * size_);
-        LineSet one;
-        one.lines.push_back(flat);
-        // an edge that points at the viewer shows as a point: nothing to draw
-        if (one.length() >= step_)
-            set.lines.push_back(std::move(flat));
-    }
+    // Simplifying may have moved a kept line by the tolerance, hence twice that here.
+    const Test undrawn = [&](Vec3 p, Vec3 tangent) {
+        return !drawn(set.lines, onPicture(p, d), onPicture(tangent, d), 2 * tolerance);
+    };
+    for (const Part& part : parts)
+        for (const Polyline3& run : runs(polylineCurve(part.line), step_, undrawn))
+            if (pictureLength(run, d) >= step_)
+                set.lines.push_back(simplified(project(run, d), tolerance));
     return set;
 }
 
@@ -490,7 +583,7 @@
         const QLineF l(dot(c.a, d.right), dot(c.a, d.up), dot(c.b, d.right), dot(c.b, d.up));
         // A centre line along toViewer projects to a point and is dropped.
         if (l.length() > 1e-6 * size_)
-            v.centreLines.push_back(l);
+            addCentreLine(v.centreLines, l, 1e-6 * size_);
     }
     return v;
 }
